When the settings page cannot look up the chosen display device or the monitor of the main window, it silently falls back to the program's own display. An unreadable current mode is equally silent. Make these failures visible in debug output, with results unchanged, so that a wrong or missing resolution list can be diagnosed.

GetDisplayDeviceName ignores the result of GetMonitorDeviceName when nDevice is negative, and it has no else branch when GetDevice refuses a device number. Either failure returns an empty string, which stands for the display the program runs on. ListResolutions turns an empty name into a null pszDevice, and it returns a bare false when GetCurrentMode fails. The video settings page passes the name from the first function to the second, so a failed lookup can end in the resolutions of the wrong display with nothing to explain why.

I want to report each failure where it is detected, because that is where the useful detail is known: the device number in one function and the device name in the other. Reporting inside the Win32 implementation of IDisplaySystem would be noisier, since a refused index is also how device enumeration normally ends. OutputDebugStringW suits this because it needs no logging facility and shows the user nothing. I leave out GetLastError, because these calls go through an interface that a fake can implement, so the value could be unrelated to the failure.

Suppose nDevice is 2 and GetDevice returns false for it. Today the result is an empty string and no trace. With the change the result is still empty, but the debug output says that display device 2 was not found. If ListResolutions then gets that empty name and GetCurrentMode also fails, it still returns false, and the message names the device as "(default)". For \\.\DISPLAY1 the message carries that name. The placeholder matters because pszDevice can be null and must not reach %s.

Return values and the order of calls on the interface stay as they are, and successful lookups write nothing. Tests should pin down that a refused device number and a failed monitor lookup still give an empty name, and that an unreadable current mode still gives false with an empty list. The message wording is meant for a person with a debugger, so I would not assert on it.

@@ -92,12 +92,21 @@
     // runs on.
     if (nDevice < 0)
     {
-        display.GetMonitorDeviceName(hMainWnd, strName);
+        if (!display.GetMonitorDeviceName(hMainWnd, strName))
+            ::OutputDebugStringW(L"Display settings: no monitor found for the main window, using the default display\n");
         return strName;
     }
     DISPLAY_DEVICEW device = {};
     if (display.GetDevice(static_cast<DWORD>(nDevice), device))
+    {
         strName = device.DeviceName;
+    }
+    else
+    {
+        CString strTrace;
+        strTrace.Format(L"Display settings: display device %i not found, using the default display\n", nDevice);
+        ::OutputDebugStringW(strTrace);
+    }
     return strName;
 }
 
@@ -107,7 +116,13 @@
     const wchar_t* pszDevice = strDeviceName.IsEmpty() ? nullptr : static_cast<const wchar_t*>(strDeviceName);
     DEVMODEW current = {};
     if (!display.GetCurrentMode(pszDevice, current))
+    {
+        // pszDevice is null for the default display, so it needs a readable stand-in here.
+        CString strTrace;
+        strTrace.Format(L"Display settings: cannot read the current mode of %s\n", pszDevice ? pszDevice : L"(default)");
+        ::OutputDebugStringW(strTrace);
         return false;
+    }
 
     DEVMODEW mode = {};
     for (DWORD nMode = 0; display.GetMode(pszDevice, nMode, mode); ++nMode)
